On X11 the automatic paste types Shift+Insert only in terminal emulators from a built-in table and Ctrl+V in all other windows. A user whose terminal is missing from that table gets a control character, or nothing, instead of the dictated text, and has no way to correct this. Let users name further terminals in the environment variable VOXLANE_EXTRA_TERMINALS, as comma-separated window class or instance names compared without regard to ASCII case. Focused windows that match should be pasted into with Shift+Insert. When the variable is unset, pasting should stay as it is.

The default `CtrlVPaste` constructor passes `x11::start_key_synth` and the system clock to the general constructor, so the keyboard simulator it pastes with is exactly what the X11 backend supplies. `CtrlVPaste` asks that simulator for the WM_CLASS of the focused window and types Shift+Insert when `is_terminal_window` recognises it, otherwise Ctrl+V. That recognition rests on one fixed table, and nothing in the constructor gives a user a way to add to it.

The consequence is real for anyone with a less common terminal, or with a known one started under a custom class. Terminal emulators type a control character, or nothing, on Ctrl+V and paste the PRIMARY selection on Shift+Insert. The text is already in both selections, so only the chord is wrong. Extending the table for each such terminal does not help with class names that users choose themselves, so I want a setting.

The constructor already takes a `KeySynthStarter`, and that is the natural place to hook in. I wrap the backend's simulator in a small `KeySynth` of my own, `ExtraTerminalSynth`. When it is asked for the focused window's class, it compares that class with the user's names and remembers the answer. When it is then asked for a chord, it passes on `PasteChord::ShiftInsert` if the window matched and the requested chord if it did not. The shared paste logic, the table and the public headers need no change.

One tempting alternative is to have the wrapper report a well-known terminal's class in place of the real one, so that `is_terminal_window` says yes. That ties this code to an entry of a table kept elsewhere, and it makes `focused_window_class` return something untrue. Translating the chord keeps the reported class honest. It does rely on the class being queried before the chord is typed, but `CtrlVPaste` has to do that anyway to choose a chord. If the query never happens, `terminal_` stays false and the chord passes through.

Take VOXLANE_EXTRA_TERMINALS set to `scratch, MyTerm` and a focused window with instance `myterm` and class name `MyTerm`, assuming the table does not know it. Today the variable is not read, so the simulator gets `PasteChord::CtrlV` for modifier down, key click and modifier up. With the wrapper, `names_window` rejects `scratch`, trims the blank before `MyTerm` and finds a match, so all three calls reach the backend as `PasteChord::ShiftInsert`. For a window whose instance and class name are both `editor`, neither name matches and Ctrl+V is typed as before.

The parsing has a few edge cases. An empty entry, as in `a,,b` or after a trailing comma, must not match, because a window may have an empty instance name and would then count as a terminal by accident. `names_window` therefore skips names that are empty after trimming. A variable that is set but empty yields no names at all, so every chord passes through unchanged. The comparison uses `std::tolower` on unsigned characters, which avoids undefined behaviour for bytes above 127. I promise case folding for ASCII only, since UTF-8 names are compared byte by byte.

The window and all its ancestors can also lack a class, in which case `focused_window_class` returns no value. The wrapper then sets `terminal_` to false and passes the missing value on, so the decision stays with the existing logic. It also sets `terminal_` anew on every query, so a match for one window cannot carry over to the next if a simulator is used for several pastes.

Failure and default behaviour should not move. If `x11::start_key_synth` returns an error, the starter returns that same error, and if the variable is unset, it returns the backend's simulator without a wrapper. I read the variable each time a simulator is started rather than once per process. This costs next to nothing beside opening an X connection, and it lets a test set the variable for a single case. The comment at the top says the logic lives in `platform/`, so it needs to mention this one setting.

A test should pin down that a listed window receives Shift+Insert, that an unlisted non-terminal window still receives Ctrl+V, and that case and surrounding blanks do not matter. It should also cover a list with an empty entry against a window with an empty instance name. The wrapper is local to this code, so such a test probably has to run through the default `CtrlVPaste` against a real X display and observe the keys that arrive.

@@ -1,5 +1,11 @@
 // The process-wide key monitor, key capture, menu-gesture guard and text injection, bound to the
-// X11 backend. The logic they run is in platform/ and knows no backend.
+// X11 backend. The logic they run is in platform/ and knows no backend; only the user's own list of
+// terminal emulators (the environment variable VOXLANE_EXTRA_TERMINALS) is read and applied here.
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <utility>
+
 #include "common/clock.h"
 #include "common/log.h"
 #include "platform/injector.h"
@@ -8,6 +14,61 @@
 #include "platform/x11/x11.h"
 
 namespace voxlane::platform {
+
+// ---- terminal emulators named by the user --------------------------------------------------------
+
+namespace {
+// Comma-separated WM_CLASS names (instance or class) of windows that paste on Shift+Insert.
+constexpr const char* kExtraTerminalsVar = "VOXLANE_EXTRA_TERMINALS";
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether one of the comma-separated, trimmed `names` is the window's instance or class name.
+bool names_window(std::string_view names, const WindowClass& window) {
+  while (!names.empty()) {
+    const auto end = std::min(names.find(','), names.size());
+    auto name = names.substr(0, end);
+    names.remove_prefix(std::min(end + 1, names.size()));
+    name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
+    name = name.substr(0, name.find_last_not_of(" \t") + 1);
+    if (name.empty()) continue;  // a window's instance name may be empty too
+    if (equal_ignoring_case(name, window.instance) || equal_ignoring_case(name, window.class_name)) return true;
+  }
+  return false;
+}
+
+// Types Shift+Insert, whatever chord is asked for, while the focused window is one of `extra`.
+class ExtraTerminalSynth final : public KeySynth {
+ public:
+  ExtraTerminalSynth(std::unique_ptr<KeySynth> synth, std::string extra)
+      : synth_(std::move(synth)), extra_(std::move(extra)) {}
+  std::optional<WindowClass> focused_window_class() override {
+    auto window = synth_->focused_window_class();
+    terminal_ = window && names_window(extra_, *window);
+    return window;
+  }
+  std::expected<void, std::string> release_held_modifiers() override { return synth_->release_held_modifiers(); }
+  std::expected<void, std::string> modifier_down(PasteChord chord) override { return synth_->modifier_down(pick(chord)); }
+  std::expected<void, std::string> key_click(PasteChord chord) override { return synth_->key_click(pick(chord)); }
+  std::expected<void, std::string> modifier_up(PasteChord chord) override { return synth_->modifier_up(pick(chord)); }
+
+ private:
+  PasteChord pick(PasteChord asked) const { return terminal_ ? PasteChord::ShiftInsert : asked; }
+
+  std::unique_ptr<KeySynth> synth_;
+  std::string extra_;
+  bool terminal_ = false;  // as of the last focused_window_class()
+};
+
+std::expected<std::unique_ptr<KeySynth>, std::string> start_configured_key_synth() {
+  auto synth = x11::start_key_synth();
+  const char* extra = std::getenv(kExtraTerminalsVar);
+  if (!synth || !extra) return synth;
+  return std::make_unique<ExtraTerminalSynth>(std::move(*synth), extra);
+}
+}  // namespace
 
 // ---- the process's menu-gesture guard ------------------------------------------------------------
 
@@ -55,7 +116,7 @@
 
 // ---- text injection -----------------------------------------------------------------------------
 
-CtrlVPaste::CtrlVPaste() : CtrlVPaste(x11::start_key_synth, system_clock()) {}
+CtrlVPaste::CtrlVPaste() : CtrlVPaste(start_configured_key_synth, system_clock()) {}
 
 std::expected<void, std::string> SystemClipboard::set_text(std::string_view text) {
   return x11::system_clipboard().set_text(text);
